Section and key names in a profile are meant to match without regard to letter case, but this only works dependably for ASCII letters. Whether a name such as "Übersicht" matches "übersicht" depends on the process locale, and in a UTF-8 locale it does not match: reads miss the entry and writes create a second section or key beside the first. Make reading and writing ignore case for accented Latin letters of European languages and for modern Greek and Cyrillic, independent of the locale. Where a file already holds two such spellings, the first one counts, as with ASCII names.

The matching rule lives in three helpers that each state it separately. SameName compares two names, NameHash hashes a key name, and IndexName builds the form under which a section is indexed. All three trim the name and then call std::tolower on one byte at a time. Texts are UTF-8 in memory, so a letter outside ASCII occupies two or more bytes, and no bytewise conversion can map it to its lower-case form.

Take a profile with the header [Übersicht] and the entry Farbe=rot, in a process that runs under a UTF-8 locale. The Ü is the byte pair C3 9C, and ü is C3 BC. std::tolower leaves both pairs alone, so IndexName gives two different strings. Read("übersicht", "Farbe") therefore finds no section and returns nullopt, although the same request spelled "Übersicht" returns "rot". With the new folding, both spellings become "übersicht" and both requests return "rot".

Writing is the worse half of the problem, because it leaves something behind in the file. Today Write("übersicht", "Farbe", "blau") on that profile fails to find the section and appends a new [übersicht] section with its own Farbe entry. A later read under the original spelling still gives "rot", so the new setting seems to be lost. After the change the lookup finds the existing section, FindKey finds the existing entry, and that line becomes Farbe=blau.

There is a second weakness in the same calls: std::tolower follows the C locale of the process. Under a single-byte locale it may also change bytes above 0x7F, which are only fragments of characters here. The hashes of a section's keys are kept after its first lookup, so a locale change between two lookups could even make a stored hash disagree with a fresh one. That is probably rare, but a file format should not depend on the locale at all.

I want one function that defines what a name looks like when it is matched. FoldName trims the name, lowers ASCII letters by a plain range test, and folds other letters by code point. The section index uses its result directly, NameHash hashes that result, and the key comparison is a string comparison of two such results. Names that match then have the same hash by construction, instead of by three loops that happen to agree.

The obvious alternative is std::towlower on decoded characters, but that keeps the dependence on the locale, and its coverage varies between platforms. Calling std::tolower with a fixed locale would make the result stable but would still work on bytes. A small table of code point ranges inside this file gives the same answer everywhere and needs no new library. ToU32 and ToUtf8 are already available through the Unicode header that the file includes.

The table can stay short because case pairs follow two patterns. In some blocks every capital lies a constant distance from its small letter, for example 32 for U+00C0 to U+00D6. In others capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. A range with first, last, offset and step describes both patterns. FoldLetter finds the candidate range with std::lower_bound on last, then checks first and the step.

A binary search gives wrong answers silently if somebody later inserts a range in the wrong place. I therefore add a static_assert that walks the table and requires ascending, disjoint ranges above 0x7F whose last element lies on the step. The multiplication sign U+00D7 shows why the gaps matter: it sits between two runs of capitals and has no lower case, so the runs end at U+00D6 and resume at U+00D8.

Some letters need a decision. The Greek final sigma folds to the ordinary small sigma, because both belong to the capital Σ. The dotted capital İ and the dotless ı stay as they are, since their pairing depends on the language. ß is not equated with "ss", because the folding maps one character to one character. An accented letter written as a base letter plus a combining mark is also not equated with its precomposed form; that is normalization, a different question from case.

Invalid UTF-8 needs care, because ToU32 turns invalid sequences into U+FFFD. If FoldName decoded such names, two different broken names could fold to the same text and one would answer for the other. So it asks IsValidUtf8 first and returns the name with only its ASCII letters lowered when the bytes are not valid. File text normally arrives through DecodeFileText, which yields UTF-8, but the constructor accepts any string_view, so I do not want to rely on that.

The cost should stay modest. A section may hold many lines, and each entry's key is folded once when the section is first looked into. An ASCII name takes a single pass and returns before any decoding, and a short one probably fits in the string's internal buffer. During a lookup the wanted key is folded once, before the loop, and only lines with an equal 64-bit hash are folded again for the comparison. Write folds the section name once and uses it for both the search and the insertion.

Files that already contain both spellings change their meaning, and that is intended. With [Übersicht] followed by [übersicht], emplace in AddLine keeps the first section, because it does not overwrite an existing index entry. Keys behave alike, since entries with one hash are sorted by line and the first match is returned. This is the rule that ASCII duplicates already follow. The later section or entry still goes into the section list as before and is simply no longer the one found.

The names I know the program to use, such as "FileMenu" and "MaxLastFiles", are plain ASCII, so their lookups fold as they do now in an ordinary locale. Function signatures stay as they are, and the text that Write stores is still the caller's own spelling; folding serves only the matching. The replacement branch in Write may keep its index entry untouched, because the old and the new key fold to the same string and so have the same hash.

Tests should pin reads of "ÜBERSICHT" and "übersicht" against one header, and the same for a key. One capital from each kind of range is worth a case: Š for the alternating letters, Ÿ for the negative offset, Ж and Ё for Cyrillic, and Σ against ς for Greek. A write under the other spelling should leave one section and one entry. Negative cases matter too: × must not match ÷, and two different invalid byte strings must remain different names.

@@ -1,8 +1,8 @@
 #include "core/config/profile_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "core/text/atomic_file.h"
 #include "core/text/runtime_error.h"
@@ -11,6 +11,77 @@
 namespace castovin {
 
 namespace {
+
+// Capital letters and the way to their small letters: every step-th
+// character from first to last has its small letter at the given offset.
+// Where capitals and small letters alternate, the step is 2.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    std::uint32_t step;
+};
+
+// The letters beyond ASCII, in ascending order. A table of our own and not
+// the C library's, whose answer depends on the locale of the process. The
+// dotted capital I and the dotless small one (U+0130, U+0131) are left out:
+// their pairs depend on the language.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek; the final sigma (U+03C2) counts as the ordinary one
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin with further accents
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// FoldLetter searches the table by halves: the ranges must ascend, must not
+// overlap, and must end on a character that their step reaches.
+static_assert([] {
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : CaseRanges) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}());
+
+// The small letter of a capital beyond ASCII; any other character as it is.
+char32_t FoldLetter(char32_t c)
+{
+    const CaseRange* range = std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+                                              [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(CaseRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -20,38 +91,38 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b)
-{
-    a = Trim(a);
-    b = Trim(b);
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// FNV-1a of a key name as it matches: trimmed and in lower case, so that
-// names that match have the same hash.
-std::uint64_t NameHash(std::string_view name)
+// A section or key name as it matches: without the blanks around it and in
+// lower case. Two names are the same when their folded forms are equal.
+std::string FoldName(std::string_view name)
+{
+    std::string out(Trim(name));
+    bool ascii = true;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            ascii = false;
+    }
+    // Decoding would turn all invalid bytes into the same character and so
+    // make different names match: such a name keeps its bytes.
+    if (ascii || !IsValidUtf8(out))
+        return out;
+    std::u32string letters = ToU32(out);
+    for (char32_t& c : letters)
+        c = FoldLetter(c);
+    return ToUtf8(letters);
+}
+
+// FNV-1a of a key name that FoldName has folded, so that names that match
+// have the same hash.
+std::uint64_t NameHash(std::string_view foldedName)
 {
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : Trim(name)) {
-        hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : foldedName) {
+        hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
     return hash;
-}
-
-// A section name as the index holds it: without the blanks around
-// it and in lower case, so that names match as the format wants.
-std::string IndexName(std::string_view name)
-{
-    std::string out(Trim(name));
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
 }
 
 // The section name of a header line "[name]", or nullopt for other lines.
@@ -128,7 +199,7 @@
 void ProfileFile::AddLine(std::string_view line)
 {
     if (const auto name = SectionName(line)) {
-        m_sectionIndex.emplace(IndexName(*name), m_sections.size());
+        m_sectionIndex.emplace(FoldName(*name), m_sections.size());
         m_sections.push_back(Section{std::string(line), {}, 0, std::nullopt});
         return;
     }
@@ -146,23 +217,24 @@
         if (section.header)
             for (std::size_t i = 0; i < section.lines.size(); ++i)
                 if (const auto name = KeyName(section.lines[i]))
-                    keys.push_back({NameHash(*name), i});
+                    keys.push_back({NameHash(FoldName(*name)), i});
         std::sort(keys.begin(), keys.end());
         section.keys = std::move(keys);
     }
-    const std::uint64_t hash = NameHash(key);
+    const std::string wanted = FoldName(key);
+    const std::uint64_t hash = NameHash(wanted);
     // Entries of one hash are in line order, so the first that matches is
     // the first entry of the key.
     for (auto it = std::lower_bound(section.keys->begin(), section.keys->end(), KeyEntry{hash, 0});
          it != section.keys->end() && it->first == hash; ++it)
-        if (SameName(*KeyName(section.lines[it->second]), key))
+        if (FoldName(*KeyName(section.lines[it->second])) == wanted)
             return it->second;
     return std::nullopt;
 }
 
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const
 {
-    const auto found = m_sectionIndex.find(IndexName(section));
+    const auto found = m_sectionIndex.find(FoldName(section));
     if (found == m_sectionIndex.end())
         return std::nullopt;
     const Section& target = m_sections[found->second];
@@ -196,11 +268,13 @@
     std::string entry(key);
     entry += '=';
     entry += value;
-    const auto found = m_sectionIndex.find(IndexName(section));
+    const std::string sectionName = FoldName(section);
+    const std::uint64_t keyHash = NameHash(FoldName(key));
+    const auto found = m_sectionIndex.find(sectionName);
     if (found == m_sectionIndex.end()) {
-        m_sectionIndex.emplace(IndexName(section), m_sections.size());
+        m_sectionIndex.emplace(sectionName, m_sections.size());
         m_sections.push_back(Section{
-            "[" + std::string(section) + "]", {std::move(entry)}, 1, std::vector<KeyEntry>{{NameHash(key), 0}}});
+            "[" + std::string(section) + "]", {std::move(entry)}, 1, std::vector<KeyEntry>{{keyHash, 0}}});
         return true;
     }
     Section& target = m_sections[found->second];
@@ -212,7 +286,7 @@
     // entry's line is after every other, so it goes last among its hash.
     const std::size_t at = target.filledEnd;
     target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    const KeyEntry added{NameHash(key), at};
+    const KeyEntry added{keyHash, at};
     target.keys->insert(std::upper_bound(target.keys->begin(), target.keys->end(), added), added);
     target.filledEnd = at + 1;
     return true;
